The picture holder tests are too lenient where the view must do nothing. With keyboard play off, only Right is tried before it is first turned on and only Space after it is turned off, so another key could be swallowed unnoticed. A refused MoveToPart is checked only by the current part, not by whether a move was reported. PartName is checked for one number that is no part, and never for a colour that is no shade. PartAt is never asked about a point off the view. Please make the tests cover these cases, keeping the existing checks.

The weakness is in the tests' own logic: where the view should do nothing, they check one symptom with one input. With keyboard play off, the test passes Right to PlayByKey before turning play on, and Space after turning it off. The contract covers any key: while play is off, PlayByKey returns false so that the toolkit can pass the key on. A view that wrongly returned true for Home while off would pass today, and a screen reader user would lose that key to a picture that is not in play.

The MoveToPart check has a subtler hole. It calls MoveToPart(0) and then looks only at CurrentPart, expecting 2. Suppose the view called CurrentPartMoved first and rejected the cell afterwards. The current part would still be 2 and the present check would pass, yet moved_from would have gained an extra 2. A back end uses that hook to repaint marks and move the screen reader's focus, so a false report matters. Comparing moved_from with from, the expected list of parts that the earlier key steps moved away from, makes that extra entry fail.

For the keys I want one helper, ExpectKeysPassedOn, called in both off states. It records the current part, the presses and the reported moves. It then sends all eight PlayKey values, expects false and an unchanged current part for each, and finally compares both lists with the recorded ones. Home in the faulty view above then fails, with the key's number in the message. Checking the current part inside the loop matters because Left followed by Right would cancel out if I looked only at the end. I could instead add a few more single-key lines at each spot, but the two lists would drift apart, and the point is that the two off states behave alike.

Numbers that are no part deserve the same treatment. Zero lies just below the range, but a bounds test can be wrong at the top as well, and the cell is a signed integer. A small array, kNoParts, holds -1, 0 and kCellCount + 1, which is 12. MoveToPart and PartName both run through it. PartName(12) must give an empty string just as PartName(0) does, while today only the zero is tried.

PartName also has to cope with a seed point whose colour is no shade. The picture code reports -1 for such a colour, and PartLabel then gives the part's name alone. The present loop paints only black, white and silver at the seed points, so that path is never taken. After the normal checks for each cell, I write the cell's hit colour onto its visible seed point and expect PartLabel(cell, -1). This relies on the hit colours being distinct from the three shades, which is probably so, since an unpainted hit map is black and must not count as a part.

The same pixel gives a useful check for PartAt. The hit test reads a point's twin kHitMapOffset columns to the right, and it must answer 0 for a point off the view. If a seed point has x = 60 and the offset is 200, the point at x = -140 has its twin at x = 60, in the visible half. With a shade there, even a hit test without a range check would answer 0, so the case would prove nothing. With the hit colour there, such a hit test would answer the cell's number, and the expected 0 catches it.

Order matters in that loop. The name with its shade has to be checked before the seed point is overwritten, and each cell changes only its own point, so the later cells still see the shades they were given. Writing through the canvas's surface is enough, because these checks read pixels and do not depend on the changed area.

The existing expectations all stay in force: Right and Space are among the eight keys, the current part is still required to be 1 at the start and 2 after the refused moves, and two presses are still the total at the end. Nothing in the view itself needs to change, because its documented behaviour already promises each of these results.

@@ -44,6 +44,25 @@
   return {TMouseButton::mbLeft, info.x, info.y};
 }
 
+// Cells that are no part, on both sides of 1..11.
+constexpr std::int32_t kNoParts[] = {-1, 0, kCellCount + 1};
+
+// Every key is left to the toolkit and the view stays as it is: the same
+// current part, nothing pressed, no move told.
+void ExpectKeysPassedOn(View& view) {
+  const std::int32_t part = view.CurrentPart();
+  const std::vector<Press> presses = view.presses;
+  const std::vector<std::int32_t> moved_from = view.moved_from;
+  const PlayKey keys[] = {PlayKey::kLeft, PlayKey::kUp,  PlayKey::kRight, PlayKey::kDown,
+                          PlayKey::kHome, PlayKey::kEnd, PlayKey::kSpace, PlayKey::kEnter};
+  for (const PlayKey key : keys) {
+    EXPECT_FALSE(view.PlayByKey(key)) << static_cast<int>(key);
+    EXPECT_EQ(view.CurrentPart(), part) << static_cast<int>(key);
+  }
+  EXPECT_EQ(view.presses, presses);
+  EXPECT_EQ(view.moved_from, moved_from);
+}
+
 TEST(PictureHolder, PressPartPressesTheSeedPointOfARealPart) {
   View view;
   view.PressPart(6);
@@ -55,7 +74,7 @@
 
 TEST(PictureHolder, KeysPlayOnlyWhileKeyboardPlayIsOn) {
   View view;
-  EXPECT_FALSE(view.PlayByKey(PlayKey::kRight));
+  ExpectKeysPassedOn(view);
   EXPECT_EQ(view.CurrentPart(), 1);
   view.SetKeyboardPlay(true);
   view.SetKeyboardPlay(true);  // told once
@@ -81,11 +100,15 @@
   EXPECT_TRUE(view.PlayByKey(PlayKey::kEnter));
   EXPECT_EQ(view.presses, (std::vector<Press>{SeedPress(2), SeedPress(2)}));
 
-  view.MoveToPart(0);  // no such part: stays
-  EXPECT_EQ(view.CurrentPart(), 2);
+  // No such part: stays, and no move is told.
+  for (const std::int32_t cell : kNoParts) {
+    view.MoveToPart(cell);
+    EXPECT_EQ(view.CurrentPart(), 2) << cell;
+  }
+  EXPECT_EQ(view.moved_from, from);
   view.SetKeyboardPlay(false);
   EXPECT_EQ(view.play_changes, (std::vector<bool>{true, false}));
-  EXPECT_FALSE(view.PlayByKey(PlayKey::kSpace));
+  ExpectKeysPassedOn(view);
   EXPECT_EQ(view.presses.size(), 2U);
 }
 
@@ -105,8 +128,15 @@
     const CellInfo& info = CellTableEntry(cell);
     EXPECT_EQ(view.PartName(cell), announce::PartLabel(cell, cell % 3)) << cell;
     EXPECT_EQ(view.PartAt(info.x, info.y), cell);
+    // The hit colour in the visible half: no shade to name, and no part for
+    // the point off the view whose twin would be there.
+    view.Canvas().surface().SetPixel(info.x, info.y, info.hit_color);
+    EXPECT_EQ(view.PartName(cell), announce::PartLabel(cell, -1)) << cell;
+    EXPECT_EQ(view.PartAt(info.x - picture::kHitMapOffset, info.y), 0) << cell;
   }
-  EXPECT_EQ(view.PartName(0), "");
+  for (const std::int32_t cell : kNoParts) {
+    EXPECT_EQ(view.PartName(cell), "") << cell;
+  }
 }
 
 }  // namespace
